Copying a film's IMDb address takes along whatever query or fragment was stored with it, such as a "?ref_=" tracking part. The copied address should end before the first "?" or "#", so that a pasted link is short and leads to the plain page.

Adresa_IMDb_ke_kopirovani takes the IMDb part of the url cell and removes the word "combined" from it. That is the only cleaning it does. If the stored address was pasted from a browser, its query and fragment go to the clipboard unchanged. A right click on the IMDb button in the detail panel copies this result, so the user has to trim it by hand before passing it on.

I want the shortening to apply only to the copied text. Adresa_IMDb also serves the detail panel directly, probably for opening the page, and there the stored address should stay as the user saved it. I therefore put the cut into a small local helper and call it from the copying function. QUrl could drop both parts too, but it parses the address and may write the rest of it differently. The cell holds free text, so a plain search for the first "?" or "#" is safer, because it leaves every character before the cut as it was.

For a cell whose IMDb part is "/title/tt1/combined?ref_=a#top", the present code gives "/title/tt1/?ref_=a#top", and the new code gives "/title/tt1/". For "/title/tt1/combined" both give "/title/tt1/", because the helper finds neither character and returns the whole text. An empty IMDb part stays empty.

The earlier of the two characters decides, so an address with only a fragment is shortened as well, and a "?" inside a fragment needs no special handling. The cut comes before the removal of "combined", but the order does not affect the result. A test should pin down an address with a query, one with only a fragment, one with both, and one with "combined" followed by a query. It should also check that Adresa_IMDb still returns the query for the same cell.

@@ -68,6 +68,18 @@
     return radky.join(QLatin1Char('\n'));
 }
 
+// The address up to its query ("?") or fragment ("#"), whichever comes first; an address with
+// neither is returned whole.
+QString Bez_dotazu(const QString& adresa)
+{
+    for (qsizetype i = 0; i < adresa.size(); ++i) {
+        const QChar znak = adresa.at(i);
+        if (znak == QLatin1Char('?') || znak == QLatin1Char('#'))
+            return adresa.left(i);
+    }
+    return adresa;
+}
+
 }  // namespace
 
 Radek_hercu Radek_hercu_pro(const QString& bunka, int sirka)
@@ -105,7 +117,9 @@
 
 QString Adresa_IMDb_ke_kopirovani(const QString& url)
 {
-    return Adresa_IMDb(url).remove(QStringLiteral("combined"));
+    // Only the copy is shortened; Adresa_IMDb keeps the address as stored.
+    const QString adresa = Adresa_IMDb(url);
+    return Bez_dotazu(adresa).remove(QStringLiteral("combined"));
 }
 
 QString Adresa_tvurce(const QString& klic)
